The embedded access checks can succeed without having checked anything. If the check program cannot be started, or waiting for it fails, the run is still reported with exit code 0. The test that a host and path go to a server uses an empty file, so its expected error would also appear if the host were ignored and the file opened.

A run without an exit code of its own should count as failed and give the reason, including when a signal ended it. The host test should fail if the local file is opened instead.

`RunCheck` never looks at whether `fork` or `waitpid` succeeded. When `fork` fails it returns -1, which is not 0, so execution carries on into the parent's path as if a child existed. The write end of the pipe gets closed, `read` sees the end of the stream at once, and `waitpid` is called with -1, which means any child. If there is no child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a clean success for a program that never ran.

Take a `fork` that fails with `EAGAIN` while the test process has no other child. Under the present lines the result is code 0 with an empty output, and a caller that compares only the code with 0 is satisfied. Under the new lines the result is code -1, and the output reads "fork failed: " followed by the system's text for `EAGAIN`. I have to build that result before closing the two pipe ends, because `close` may overwrite `errno`.

The wait has the same flaw even when the child exists. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the initial 0 in `status` again reads as success although the child may still be running. An interruption says nothing about the child, so retrying is right there. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, means that the exit code is lost, and that must come back as -1. Starting `status` at a nonzero value would be a smaller change, but it relies on how the status is encoded and it gives no reason.

A child killed by a signal already yields -1 today, but the output does not say why. For a program that prints "abc" and then dies of signal 11, the present result is -1 with "abc", while the new one is -1 with "abcended by signal 11". I keep the captured text in front, since it is often the best clue to what went wrong. For a normal exit, the code and output are returned as they are now, so a program that exits with 3 still gives 3.

A small helper, `CallFailure`, produces the -1 result for `pipe`, `fork` and `waitpid`. It copies `errno` before it builds any text. The `pipe` case already returns -1 with the bare word "pipe", and it gains the system's reason in the same form. I prefer this to calling gtest's `FAIL` inside `RunCheck`, because that macro needs a function returning void, and the function already has a code and a text to carry the failure.

`HostAndPathGoesToAServerNotToTheFile` has a related weakness. It writes zero bytes to `x.fdb` and expects a `DbError` from attaching through port 1 on the loopback. An empty file is not a valid database, so an implementation that dropped the host and opened the file would most likely raise a `DbError` too. The assertion therefore cannot tell the two outcomes apart, although the comment claims that it does.

The better fixture is a real database that is closed and free to be opened. `TestDatabase` provides one, and its `Close()` matters because the embedded engine opens a file exclusively: a lock held by the fixture itself could otherwise cause the error. With the host in front, the attempt must still throw. If the host were ignored, the attach would now succeed, and `EXPECT_THROW` would fail as it should. Checking `ConnectionLost()` or a particular `GdsCode()` is the alternative, but I would first have to verify what a failed first attach sets there, whereas a usable file needs no such assumption.

The test should also pin down that its own premise holds. I attach to the same path without the host and expect no exception, which shows that the file really was available and that only the host part made the difference. This comes after the network attempt, so it also confirms that the attempt leaves the database usable. A `fork` failure is hard to provoke reliably inside a test, so I leave that path to the explicit return value and add no artificial case for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -14,11 +16,24 @@
 namespace telvano::db {
 namespace {
 
+// The result of a run that a failed system call cut short: code -1, and the reason after the output so far.
+std::pair<int, std::string> CallFailure(const std::string& call, const std::string& output = "") {
+  const int error = errno;
+  return {-1, output + call + " failed: " + std::strerror(error)};
+}
+
 // Runs the check program as `uid` (when given) without FIREBIRD_LOCK, and returns its exit code and output.
+// Code -1 means that there is no exit code; the output then ends with the reason.
 std::pair<int, std::string> RunCheck(const std::string& program, const std::string& databasePath, int uid) {
   int out[2];
-  if (pipe(out) != 0) return {-1, "pipe"};
+  if (pipe(out) != 0) return CallFailure("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    auto failure = CallFailure("fork");  // before close() can change errno
+    close(out[0]);
+    close(out[1]);
+    return failure;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -35,8 +50,14 @@
   while ((got = read(out[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), got);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waited != pid) return CallFailure("waitpid", output);
+  if (!WIFEXITED(status)) return {-1, output + "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), output};
 }
 
 TEST(EmbeddedAccess, WorksWithoutServerOrPasswordForThisUser) {
@@ -59,10 +80,12 @@
 }
 
 TEST(EmbeddedAccess, HostAndPathGoesToAServerNotToTheFile) {
-  testing::TempDir folder;
-  testing::WriteFileBytes(folder.Path() / "x.fdb", "");
-  // Port 1 on the loopback has no server: the attempt must fail as a network error, never open a file.
-  EXPECT_THROW(Database::Attach(Database::Options::For("127.0.0.1/1:" + (folder / "x.fdb"))), DbError);
+  testing::TestDatabase database;
+  database.Close();  // the file is a good database that nobody holds open
+  // Port 1 on the loopback has no server: the attempt must fail. Opening the file instead would succeed.
+  EXPECT_THROW(Database::Attach(Database::Options::For("127.0.0.1/1:" + database.Path())), DbError);
+  // The same path without the host does open, so the error above came from the host part.
+  EXPECT_NO_THROW(Database::Attach(Database::Options::For(database.Path())));
 }
 
 }  // namespace
